In the spinner's enable/disable test, every case repeats the expected widths of the content. The event that first puts the spinner in the opposite state is chosen by comparing one of those widths with 30. If that width changes, cases can silently start from the state they are meant to reach. Each case should say plainly whether it leaves the spinner enabled, with the same events sent and the same widths checked.

Each row of the table in EnableRunsItsContentAndAnyOtherStateStopsIt carries a name, an event code, a state word and two widths, face and deep. There are six rows but only two distinct pairs of widths: 30 and 20 when the content has been enabled, 5 and 6 otherwise. What a row really states is whether the spinner ends up enabled, and the reader has to work that out from the numbers.

The loop has to work it out too. Before each case it sends the opposite event, and it picks that event with c.face == 30 ? 27 : 26. This makes a width double as a flag. Suppose the enabled width of face became 32 in the view and in the rows. The comparison would then be false for every row, so the "enable" and "setstate 26" cases would first send 26 and start from the enabled state. They would still pass even if their own event did nothing, which is exactly what the comment about the opposite state is there to prevent.

I replace the two widths in Case with a bool named enabled, and describe the two outcomes once, next to the view. A small struct, ContentState, holds the event code that leads to a state together with the widths of face and deep in that state. enabled_content is 26, 30, 20 and disabled_content is 27, 5, 6. The loop picks want and opposite from the flag, sends opposite.code first and compares with want. Adding only the flag and keeping the widths in the rows would fix the comparison but leave the repetition, and a row could then contradict its own flag. A helper method on the fixture for the width checks would have a single caller, so I keep the checks in the loop.

The events and expectations stay the same for every row. Take "setstate 26": today face is 30, so the loop sends 27, then 55 with the state 26, and expects 30 and 20. With the flag true, opposite is disabled_content, so 27 goes out first, then the same 55 with 26, and the expected widths are again 30 and 20. Take "setstate 30": today face is 5, so 26 is sent first, then 55 with 30, and 5 and 6 are expected. With the flag false, opposite.code is 26 and want holds 5 and 6.

The code and state columns stay in the rows, because the direct events and the setstate variants are what the cases exist to tell apart. The check that unused keeps its width of 10 does not depend on the state, so it stays a literal in the loop. The widths still have to agree with the animations in spinner_view, probably with their to values, which is why I put the two constants directly below that markup. The only visible difference is in what a failing check prints: a width check shows want.face or want.deep instead of c.face or c.deep, and the first send shows opposite.code instead of the comparison with 30, while SCOPED_TRACE still names the case.

@@ -29,6 +29,16 @@
     "<animate attributeName='width' begin='enable' dur='0ms' to='40'/></svg></defs>"
     "</svg></svg>";
 
+// A state of spinner_view's content: the event that leads to it and the widths that the
+// animations begun by that event set.
+struct ContentState {
+  int32_t code;
+  int32_t face;
+  int32_t deep;
+};
+constexpr ContentState enabled_content{26, 30, 20};
+constexpr ContentState disabled_content{27, 5, 6};
+
 class Spinner : public ButtonTest {
  protected:
   void SetUp() override {
@@ -48,21 +58,22 @@
     const char* name;
     int32_t code;
     intptr_t state;
-    int32_t face;
-    int32_t deep;
+    bool enabled;  // whether the event leaves the spinner enabled
   };
   const Case cases[] = {
-      {"enable", 26, 0, 30, 20},     {"disable", 27, 0, 5, 6},      {"setstate 26", 55, 26, 30, 20},
-      {"setstate 27", 55, 27, 5, 6}, {"setstate 30", 55, 30, 5, 6}, {"setstate 0", 55, 0, 5, 6},
+      {"enable", 26, 0, true},        {"disable", 27, 0, false},      {"setstate 26", 55, 26, true},
+      {"setstate 27", 55, 27, false}, {"setstate 30", 55, 30, false}, {"setstate 0", 55, 0, false},
   };
   ASSERT_EQ(start_view(spinner_view), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ContentState& want = c.enabled ? enabled_content : disabled_content;
+    const ContentState& opposite = c.enabled ? disabled_content : enabled_content;
     // From the opposite state, so that each case shows its own change.
-    ASSERT_EQ(send("spin", c.face == 30 ? 27 : 26, 0, 0, nullptr), 0);
+    ASSERT_EQ(send("spin", opposite.code, 0, 0, nullptr), 0);
     ASSERT_EQ(send("spin", c.code, 0, 0, reinterpret_cast<void*>(c.state)), 0);
-    EXPECT_EQ(width_of("face"), c.face);
-    EXPECT_EQ(width_of("deep"), c.deep);
+    EXPECT_EQ(width_of("face"), want.face);
+    EXPECT_EQ(width_of("deep"), want.deep);
     EXPECT_EQ(width_of("unused"), 10);
   }
 }
